A form's name index is larger and slower to build than it needs to be. A field with a short name of its own is stored under four spellings, and two of them only repeat the form's symbolic prefix. Building the index also takes a complete copy of every field's attributes just to read its number and short name.

Please make the index smaller and cheaper to build. Looking a field up by short name, symbolic name or number-derived name, in any letter case, must give the same field as today, and addField must refuse the same short names with the same messages.

The name index exists so that findField can answer several spellings of one field. For dev name "GA70" and field 83 with the short name "Wages", addNames stores four keys today: "WAGES", "KGA70_WAGES", "F83" and "KGA70_F83". A field without a short name of its own gets two keys, "F83" and "KGA70_F83". In both cases exactly half of the entries are the other half with "KGA70_" in front.

That repetition is the main waste. The prefix is the same for every field of the form, so storing it once per entry tells the index nothing. Each extra entry is still a separate map node with its own string. Making it also takes several temporary strings, because symbolicNameOf upper-cases the dev name again on each call and its result is then upper-cased once more.

The second cost is in readNames. For each place it calls attributesAt, which returns a whole Attributes value, and then uses only its id and shortName. That value also carries a line ID and the choices text, so three strings are made per field where one is enough. The return file reader calls findField with the names it finds in a file, so the first name looked up in a form pays for all of this.

The reservation does not fit the contents either. readNames reserves count * 2, but a form whose fields all have their own short names produces four keys per field. With 1000 such fields the map is sized for 2000 entries and receives up to 4000, so it has to rehash while it is being filled.

My approach is to store each name without the symbolic prefix and to take the prefix off at lookup time. Field 83 "Wages" then has two entries, "WAGES" and "F83", and a field with the default name has one. In the 1000-field example the index holds at most 2000 entries, so the existing count * 2 becomes a true upper bound and the map never grows during the build.

I considered going further and leaving the number-derived names out of the index too, parsing "F83" and asking the place table for field 83. That would make the index smaller still, but it needs a strict parser for the exact spelling: "F083" finds nothing by number today and must keep finding nothing. It would also leave addNames adding less than the names a field is found by. Dropping the prefix gives a clean halving with much simpler rules, so I stop there.

The delicate point is which field wins when two names collide. Today emplace keeps the first key, so each spelling belongs to the earliest field that has it. Short names may contain letters, digits and '_', so one field's short name can look like another field's symbolic name. Suppose place 0 has the short name "kGA70_F83" and place 1 is field 83 "Wages". Today "KGA70_F83" leads to place 0, because the later emplace or merge leaves the existing entry alone.

A lookup that stripped the prefix first would find "F83" and return place 1, which is wrong. A lookup that stopped at the first whole match would also be wrong in the opposite order, which a compiled table could contain. So the new placeOfName looks up both the whole key and the part after the prefix and takes the smaller place. Each entry already holds the first place of its own key, so the smaller of the two is the place that the single combined key holds today.

An ordinary lookup shows the path. findField("kga70_wages") upper-cases to "KGA70_WAGES", which today is a direct hit. Under the new lines the whole key misses, the first six characters match the prefix, and "WAGES" gives the same place. findField("Wages") is answered by the whole key, and the prefix test fails. The bare prefix "kGA70_" finds nothing before and after, since no field is stored under an empty name.

addField needs the same care. It refuses a name when either the short key or the symbolic key is already in the index. With the smaller index, testing the map directly would miss cases such as a new short name "kGA70_F83" when field 83 already exists, because only "F83" is stored. I therefore ask placeOfName about both the short name and the prefixed short name. Together these cover the combinations that the old keys covered, and the refusal text does not change.

The rest of addField keeps its order: the checks run, then the reservations, then the field's own names go into a local map that is merged at the end. Only the reservation changes, from four extra entries to two, because one field can no longer add more than two. A number-derived name that another field already uses still stays with that field, since merge leaves it behind.

Two small helpers keep the spellings in one place. The default name "F" plus the number is written out separately in the FormFieldDesc constructor, addNames, readNames and addField, and all four need to agree for lookups to work. The constructor can then use the same helper and std::to_string for the line ID, which gives the same "F83" and "83". The symbolic prefix is already cached for getFieldDesc, so I let findField and addField fill and use that same string.

For reading names during the build, a helper returns just the number and a view of the short name, either from the compiled row or from the field given to addField. The view stays valid for as long as it is used, because nothing changes those tables while readNames runs. The index is still filled in a local map and moved in at the end, so a failure part-way leaves it unread as it does now.

Tests should pin the lookups rather than the size of the index, which is private. I would check all four spellings of a named field in mixed case, both spellings of a default-named one, and null for "kGA70_" and "F083". The collision pair needs both orders: "kGA70_F83" given first must win for that spelling, and the same name given after field 83 must be refused with the form unchanged. A compiled form that is searched, then extended through addField, then searched again would cover both sources of names.

@@ -4,7 +4,9 @@
  * array for small numbers, through pages of kPageSize entries below kPagedLimit, and through
  * `large_` for the rest; it either owns its tables or borrows compiled ones until the first
  * change. TaxFormDesc reads compiled fields lazily, or takes fields one at a time through
- * addField, which keeps places, traits, attributes and the name index in step. TaxReturnDesc holds
+ * addField, which keeps places, traits, attributes and the name index in step. That index holds
+ * names without the form's symbolic prefix: a symbolic name is found by the part after it.
+ * TaxReturnDesc holds
  * the forms of one kind, indexed by number and dev name, and hands out form lists and TIF field
  * descriptor lists.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -37,6 +40,75 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A form's name index: from an upper-cased name to the first place that has it. Names are kept
+// without the form's symbolic prefix, which is the same for every field; placeOfName takes it off
+// the name it is asked for.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// What placeOfName gives for a name that no field has.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// The short name that a field's number gives it, already in upper case: "F83" for field 83.
+std::string shortNameFromNumber(std::int32_t number) { return "F" + std::to_string(number); }
+
+// The short name a field goes by: the given one, or the one from its number when none is given.
+std::string shortNameOf(std::int32_t number, std::string_view given) {
+    return given.empty() ? shortNameFromNumber(number) : std::string(given);
+}
+
+// The part of a field's description that the name index is made from. The name is a view of the
+// form's own tables, and is empty when the field was given none.
+struct FieldName {
+    std::int32_t number;
+    std::string_view shortName;
+};
+
+// Reads the number and the short name at a place without copying the other attributes. As in
+// TaxFormDesc::attributesAt, a form without compiled fields keeps them in `added`.
+FieldName fieldNameAt(const DataMgmt::CompiledFields& compiled,
+                      const std::vector<DataMgmt::FormFieldDesc::Attributes>& added, std::size_t place) {
+    if (compiled.count == 0) {
+        const DataMgmt::FormFieldDesc::Attributes& a = added[place];
+        return FieldName{a.id.getNumber(), a.shortName};
+    }
+    const DataMgmt::CompiledField& f = compiled.fields[place];
+    return FieldName{f.number, compiled.names + f.shortName};
+}
+
+// The form's symbolic prefix ("kGA70_" for dev name "GA70"), made in `prefix` on first use.
+const std::string& symbolicPrefixOf(std::string& prefix, const std::string& devName) {
+    if (prefix.empty()) {
+        prefix = DataMgmt::FormFieldDesc::symbolicNameOf(devName, std::string());
+    }
+    return prefix;
+}
+
+// The first place whose field has the name, in any case, as a short name or as a symbolic name;
+// kNoPlace when there is none. A short name may itself begin with the prefix: "kGA70_F83" can be
+// one field's short name and another's symbolic name. Both readings are looked up, and the field
+// that comes first in the form has the name.
+std::size_t placeOfName(const NameIndex& names, const std::string& symbolicPrefix, std::string_view name) {
+    std::string key = Utils::QVStringUtils::upperCased(name);
+    const auto whole = names.find(key);
+    std::size_t place = whole == names.end() ? kNoPlace : whole->second;
+    const std::string_view start = std::string_view(key).substr(0, symbolicPrefix.size());
+    if (Utils::QVStringUtils::stricmp(start, std::string_view(symbolicPrefix)) == 0) {
+        key.erase(0, symbolicPrefix.size());
+        const auto rest = names.find(key);
+        if (rest != names.end()) {
+            place = std::min(place, rest->second);
+        }
+    }
+    return place;
+}
+
+// Whether a new field cannot have the short name: a field is already found by it, or by the
+// symbolic name it would give.
+bool isNameTaken(const NameIndex& names, const std::string& symbolicPrefix, const std::string& shortName) {
+    return placeOfName(names, symbolicPrefix, shortName) != kNoPlace ||
+           placeOfName(names, symbolicPrefix, symbolicPrefix + shortName) != kNoPlace;
+}
+
 // Every refusal in this file throws a QuarloException that names the class and the operation.
 [[noreturn]] void refuse(const std::string& message, const char* className, const char* operation) {
     throw Exceptions::QuarloException(message, className, operation);
@@ -57,17 +129,12 @@
 // name is "kGA70_F83".
 FormFieldDesc::FormFieldDesc(Attributes attributes, const std::string& symbolicPrefix)
     : a_(std::move(attributes)), validator_(a_.editCode) {
-    // Sixteen characters hold any 32-bit number in decimal, sign included.
-    char digits[16];
-    const auto written = std::to_chars(digits, digits + sizeof digits, a_.id.getNumber());
-    const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+    // The name index of a form relies on the same default name.
     if (a_.shortName.empty()) {
-        a_.shortName.reserve(number.size() + 1);
-        a_.shortName += 'F';
-        a_.shortName += number;
+        a_.shortName = shortNameFromNumber(a_.id.getNumber());
     }
     if (a_.lineID.empty()) {
-        a_.lineID = number;
+        a_.lineID = std::to_string(a_.id.getNumber());
     }
     a_.maxLength = effectiveMaxLength(a_.kind, a_.editCode, a_.maxLength);
     symbolicName_.reserve(symbolicPrefix.size() + a_.shortName.size());
@@ -366,21 +433,21 @@
     return a;
 }
 
-// emplace keeps an existing key, so a name already taken stays with its first place. For example,
-// dev name "GA70" and field 83 named "Wages" give the keys "WAGES", "KGA70_WAGES", "F83" and
-// "KGA70_F83".
+// One entry serves a short name and the symbolic name made of it, because placeOfName takes the
+// prefix off. For example, dev name "GA70" and field 83 named "Wages" give the keys "WAGES" and
+// "F83", by which "kGA70_Wages" and "kGA70_F83" are found too. emplace keeps an existing key, so a
+// name already taken stays with its first place.
 void TaxFormDesc::addNames(std::unordered_map<std::string, std::size_t>& names, std::int32_t number,
                            const std::string& shortName, std::size_t place) const {
-    names.emplace(Utils::QVStringUtils::upperCased(shortName), place);
-    names.emplace(Utils::QVStringUtils::upperCased(FormFieldDesc::symbolicNameOf(devName_, shortName)), place);
+    std::string own = Utils::QVStringUtils::upperCased(shortName);
     // A field with a short name of its own is still found by the names its
     // number gives ("F83", "kGA70_F83"), which files written before it had
     // one carry.
-    const std::string byNumber = "F" + std::to_string(number);
-    if (Utils::QVStringUtils::upperCased(byNumber) != Utils::QVStringUtils::upperCased(shortName)) {
-        names.emplace(Utils::QVStringUtils::upperCased(byNumber), place);
-        names.emplace(Utils::QVStringUtils::upperCased(FormFieldDesc::symbolicNameOf(devName_, byNumber)), place);
-    }
+    std::string byNumber = shortNameFromNumber(number);
+    if (own != byNumber) {
+        names.emplace(std::move(byNumber), place);
+    }
+    names.emplace(std::move(own), place);
 }
 
 // The index is built once. It is filled in a local map and moved in only when complete, so a
@@ -390,12 +457,12 @@
         return;
     }
     const std::size_t count = fieldCount();
-    std::unordered_map<std::string, std::size_t> names;
+    NameIndex names;
+    // A field adds two names at most, so the index does not grow while it is filled.
     names.reserve(count * 2);
     for (std::size_t place = 0; place < count; ++place) {
-        const FormFieldDesc::Attributes a = attributesAt(place);
-        const std::string shortName = a.shortName.empty() ? "F" + std::to_string(a.id.getNumber()) : a.shortName;
-        addNames(names, a.id.getNumber(), shortName, place);
+        const FieldName field = fieldNameAt(compiled_, added_, place);
+        addNames(names, field.number, shortNameOf(field.number, field.shortName), place);
     }
     byName_ = std::move(names);
     namesRead_ = true;
@@ -422,11 +489,8 @@
     }
     // The index must be read before the duplicate-name test below can see the existing fields.
     readNames();
-    const std::string shortName = attributes.shortName.empty() ? "F" + std::to_string(number) : attributes.shortName;
-    const std::string shortKey = Utils::QVStringUtils::upperCased(shortName);
-    const std::string symbolicKey =
-        Utils::QVStringUtils::upperCased(FormFieldDesc::symbolicNameOf(devName_, shortName));
-    if (byName_.count(shortKey) != 0 || byName_.count(symbolicKey) != 0) {
+    const std::string shortName = shortNameOf(number, attributes.shortName);
+    if (isNameTaken(byName_, symbolicPrefixOf(symbolicPrefix_, devName_), shortName)) {
         refuse("short name \"" + shortName + "\" of field " + std::to_string(number) +
                    " is used by another field of form " + devName_,
                "TaxFormDesc", "addField");
@@ -458,8 +522,8 @@
     places_->reserveOneMore();
     reserveForOneMore(traits_);
     reserveForOneMore(added_);
-    byName_.reserve(byName_.size() + 4);
-    std::unordered_map<std::string, std::size_t> names;  // the field's own; may fail, nothing has changed yet
+    byName_.reserve(byName_.size() + 2);  // the short name and the name from the number
+    NameIndex names;                      // the field's own; may fail, nothing has changed yet
     addNames(names, number, shortName, place);
     const FieldTraits traits = traitsOf(
         attributes, FormFieldDesc::effectiveMaxLength(attributes.kind, attributes.editCode, attributes.maxLength));
@@ -498,19 +562,18 @@
     }
     std::optional<FormFieldDescPtr>& made = (*page)[at % kMadePage];
     if (!made) {
-        if (symbolicPrefix_.empty()) {
-            symbolicPrefix_ = FormFieldDesc::symbolicNameOf(devName_, std::string());
-        }
-        made.emplace(new FormFieldDesc(attributesAt(static_cast<std::size_t>(place)), symbolicPrefix_));
+        made.emplace(new FormFieldDesc(attributesAt(at), symbolicPrefixOf(symbolicPrefix_, devName_)));
     }
     return *made;
 }
 
-// The lookup ignores case and finds any name that addNames registered.
+// The lookup ignores case and finds any name that addNames registered, with the form's symbolic
+// prefix or without it. For example, "Wages", "kga70_wages", "F83" and "kGA70_F83" all find field
+// 83 of form "GA70" when its short name is "Wages".
 FormFieldDescPtr TaxFormDesc::findField(const std::string& name) const {
     readNames();
-    const auto found = byName_.find(Utils::QVStringUtils::upperCased(name));
-    return found == byName_.end() ? FormFieldDescPtr() : getFieldDesc(places().at(found->second));
+    const std::size_t place = placeOfName(byName_, symbolicPrefixOf(symbolicPrefix_, devName_), name);
+    return place == kNoPlace ? FormFieldDescPtr() : getFieldDesc(places().at(place));
 }
 
 // ---------------------------------------------------------------------------
